When the signature file's text is supplied as the update public key, or the public key file's text as the signature, the error only says that the input is malformed. The message should also point out the likely mix-up, so that whoever configures updates knows what to correct.

Both inputs are minisign files that open with an untrusted comment line and carry a binary field on the second line, so they are easy to confuse. read_public_key reports any second line that is not a 42-byte "Ed" key as "the key line is not a minisign Ed25519 key". read_signature reports any text without the expected lines by listing the four parts it wanted. Neither message says that the other file was supplied, and the text of an UpdateError is exactly what the page receives.

The decoded length of the second line tells the two files apart. A key line holds 2 algorithm bytes, 8 key id bytes and crypto_sign_PUBLICKEYBYTES, which makes 42, while a signature line holds the same 10 bytes plus crypto_sign_BYTES, which makes 74. The comment text would be a weaker clue, since it is free text. I look at the length only once the input is already being rejected, so the set of accepted files stays the same. I also append the hint to the present message instead of replacing it, so code that matches on the existing wording still finds it. Because length is evidence and not proof, the hint says "looks like".

Take a signature file given as the public key. Its second line decodes to 74 bytes, so today the message ends at "Ed25519 key", and it will continue with "; this looks like a signature file". A public key file given as the signature has two lines, which fails the test for four. Today it gets only the list of expected parts, and it will also get "; this looks like a public key file".

A signature text with a single line has no lines[1], so the line count has to be checked before the second line is decoded. A signature file cut off after two lines still decodes to 74 bytes there and must keep the plain message. Tests should pin down both mix-ups and that truncated signature.

@@ -107,8 +107,13 @@
     // The size is tested before the two algorithm bytes are read, so the indexing stays inside the
     // buffer.
     if (!key || key->size() != kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' ||
-        (*key)[1] != 'd')
-        throw UpdateError("invalid public key: the key line is not a minisign Ed25519 key");
+        (*key)[1] != 'd') {
+        std::string message = "invalid public key: the key line is not a minisign Ed25519 key";
+        // A signature file also has a comment first and a binary field second, but that field is 74 bytes long.
+        if (key && key->size() == kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES)
+            message += "; this looks like a signature file";
+        throw UpdateError(message);
+    }
     PublicKey out;
     copy_to(out.key_id, *key, kAlgorithmSize);
     copy_to(out.key, *key, kAlgorithmSize + kKeyIdSize);
@@ -120,9 +125,17 @@
     constexpr std::string_view trusted_prefix = "trusted comment: ";
     // Only the prefix of the untrusted comment matters, as no signature covers its text. Lines
     // after the fourth are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
-        throw UpdateError(
-            "invalid signature: expected an untrusted comment, a signature, a trusted comment and a global signature");
+    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix)) {
+        std::string message =
+            "invalid signature: expected an untrusted comment, a signature, a trusted comment and a global signature";
+        // A public key file has its 42-byte key on the second line, where a signature file has 74 bytes.
+        if (lines.size() > 1) {
+            auto field = decode_base64(lines[1]);
+            if (field && field->size() == kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES)
+                message += "; this looks like a public key file";
+        }
+        throw UpdateError(message);
+    }
     auto signature = decode_base64(lines[1]);
     // 2 algorithm bytes, 8 key id bytes and 64 signature bytes make 74.
     if (!signature || signature->size() != kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES)
